In OGL_lines3d, the rules for splitting a run and for turning segments into triangles are each written out twice. Both setters carry their own copy of the run split, and each copies only the setting that the other one changes. Both line modes also fill, unmap and draw an index stream with the same triangle pattern, differing only in how far each quad advances. A fix to one copy can easily miss the other. Please state each rule once, and keep the runs, the streamed vertices and indices, and the draws exactly as they are today.

Two pieces of logic in this class exist in pairs. The first is the decision to start a new run when a setting changes, which both set_line_width and set_tint make. The second is the construction of the index stream, which both plot_lines and plot_line_strip perform. In each pair the two copies agree today, so this is not a bug. The cost is that a reader has to compare them to be sure, and a maintainer has to change both.

The setters share one condition: if the last run already has points, a new draw_range is pushed, otherwise the last run is changed in place. What differs is the value carried over. set_line_width copies the tint with memcpy, because it is about to overwrite the width, and set_tint copies the width, because it is about to overwrite the tint. The comment in set_tint even refers back to set_line_width for the explanation. If draw_range ever gained a third setting, each existing setter would have to remember to copy it as well.

The simplest common form is to carry over both the width and the tint, and then let the setter overwrite its own value. I put this in a file-local open_run, which takes the vector of runs and returns a reference to the run that may be changed. set_line_width then assigns to its width, and set_tint takes the pointer to its tint and writes the four components as it does now. Copying a value that is overwritten immediately costs a few bytes and has no visible effect.

As an example, take a run of width 3 and tint 1, 0, 0, 1 that holds one point, followed by set_line_width(2). Today a new draw_range starts with the default width, receives the tint 1, 0, 0, 1, is pushed, and then gets width 2. With open_run the new run first receives width 3 and tint 1, 0, 0, 1, is pushed, and then gets width 2. The last run is the same in both cases, and the earlier run keeps its width 3 and its point.

The empty case matters just as much. Setting the width and then the tint before any point is added must still leave one run, not two. open_run returns runs.back() untouched when its points are empty, so repeated setter calls pile up no empty runs. The reference it returns is taken after the push_back, so a reallocation of the vector cannot leave it dangling, and each setter uses it at once without storing it beyond the call.

On the drawing side, both functions create a gfx_index_buffer_streaming with the same usage flags, map six indices per segment, write the offsets 0, 2, 1, 1, 2, 3 from a base vertex, unmap the stream and call draw_mesh. The only real difference is the base: 4 * k for independent segments and 2 * k for the strip. The loop bounds look different, but k + 1 < n in the strip covers the same values of k as k < n - 1, which is the number of its segments.

So I replace draw_mesh with draw_quads, which takes the vertex stream, the device, the number of quads and the vertex step between consecutive quads. It owns the index stream, fills it, binds the mesh and issues the draw. draw_mesh has no reason to survive as a separate layer, since both of its callers are the functions that now hand over the whole index step. The comment above the allowed pipeline states names draw_mesh, so it has to name draw_quads instead.

With four points in segment mode there are two segments. Today the indices are 0, 2, 1, 1, 2, 3 and then 4, 6, 5, 5, 6, 7, and 12 indices are drawn. draw_quads with two quads and a step of 4 writes the same twelve values. The same four points as a strip give three quads with a step of 2: the second quad is 2, 4, 3, 3, 4, 5, the third is 4, 6, 5, 5, 6, 7, and 18 indices are drawn, as before.

I considered going further and merging the vertex loops too. I leave them apart, because there the two modes really do differ: a segment gives all four of its vertices the same pair of reference points, while a strip point refers to its neighbours. A shared loop would need a branch on the mode and would hide the one thing worth reading in each function. A mode argument for draw_quads would be worse than a step for a similar reason, because the step is all that the index pattern depends on.

The order of work on the streams stays as it is. The vertices are mapped and unmapped first, then the indices are mapped, filled and unmapped, and the mesh is bound and drawn after that. The index stream object is now constructed after the vertices are written instead of before, but a streaming buffer takes its range when it is mapped, so the ranges are requested in the same sequence. It stays alive until GFX_draw_indexed has returned, and it is still destroyed before the vertex stream.

I keep the quad count as size_t and cast to uint32_t in the same two roles as now, the loop bound and the draw count, so the size passed to map_internal is computed at the same width. The strip passes n - 1, which would wrap for an empty run, but the current code already uses that expression in the same place. The strip function probably returns before this point for fewer than two points, and that return has to stay where it is.

Both helpers can live in the anonymous namespace, since draw_range is a public type of the class and the setters can pass m_runs themselves. Tests should pin down the results and not the helpers. Useful checks are the exact index sequence for two segments and for a strip of four points, the number of runs after several setter calls without points, and the width and tint of both runs after each setter splits one that has points.

@@ -53,7 +53,7 @@
 	return info;
 }
 
-// Covers the states bind_for_draw and draw_mesh set. Only the depth mode varies between instances,
+// Covers the states bind_for_draw and draw_quads set. Only the depth mode varies between instances,
 // so a new value for m_depth needs an entry here as well.
 gfx_graphics_pipeline_allowed_state line3d_allowed_state()
 {
@@ -88,11 +88,35 @@
 	v += 10;
 }
 
-// Binds the streams as the mesh and draws index_count indices as triangles.
-void draw_mesh(gfx_vertex_buffer_streaming& vertices, gfx_index_buffer_streaming& indices, uint32_t index_count)
-{
+// Streams the indices of quad_count quads, two triangles each, and draws them over the vertices.
+// Every quad uses four consecutive vertices and starts vertex_step after the one before it: 4 for
+// quads with vertices of their own, 2 for quads that share a pair with their neighbour.
+void draw_quads(gfx_vertex_buffer_streaming& vertices, gfx_logical_device* device, size_t quad_count,
+	uint32_t vertex_step)
+{
+	gfx_index_buffer_streaming indices(device, gfx_buffer_usage_index | gfx_buffer_usage_storage);
+	auto* i = static_cast<uint32_t volatile*>(indices.map_internal(6 * quad_count));
+	for (uint32_t k = 0; k < uint32_t(quad_count); ++k)
+		for (uint32_t o : {0u, 2u, 1u, 1u, 2u, 3u})
+			*i++ = vertex_step * k + o;
+	indices.unmap();
 	GFX_bind_mesh(k_line3d_format, vertices.fetch_ref(), indices.fetch_ref());
-	GFX_draw_indexed(gfx_prim_triangles, 0, index_count, 0, 1, 0);
+	GFX_draw_indexed(gfx_prim_triangles, 0, uint32_t(6 * quad_count), 0, 1, 0);
+}
+
+// Returns the run a setter may change. Points already added keep their width and tint, so a run
+// with points is followed by a new one that takes over both settings. A run without points is
+// returned as it is, so repeated setter calls pile up no empty runs.
+OGL_lines3d::draw_range& open_run(std::vector<OGL_lines3d::draw_range>& runs)
+{
+	if (!runs.back().points.empty())
+	{
+		OGL_lines3d::draw_range next;
+		next.width = runs.back().width;
+		std::memcpy(next.tint, runs.back().tint, sizeof(next.tint));
+		runs.push_back(std::move(next));
+	}
+	return runs.back();
 }
 
 } // namespace
@@ -109,28 +133,14 @@
 
 void OGL_lines3d::set_line_width(float w)
 {
-	// Points already added keep their old width, so a new run starts and takes over the tint. A
-	// run without points is simply changed, so repeated calls pile up no empty runs. Runs are
-	// drawn separately: in a strip A, B, width change, C, D there is no segment from B to C.
-	if (!m_runs.back().points.empty())
-	{
-		draw_range next;
-		std::memcpy(next.tint, m_runs.back().tint, sizeof(next.tint));
-		m_runs.push_back(std::move(next));
-	}
-	m_runs.back().width = w;
+	// Runs are drawn separately: in a strip A, B, width change, C, D there is no segment from B
+	// to C.
+	open_run(m_runs).width = w;
 }
 
 void OGL_lines3d::set_tint(float r, float g, float b, float a)
 {
-	// Splits the run as set_line_width does, carrying over the width instead of the tint.
-	if (!m_runs.back().points.empty())
-	{
-		draw_range next;
-		next.width = m_runs.back().width;
-		m_runs.push_back(std::move(next));
-	}
-	float* t = m_runs.back().tint;
+	float* t = open_run(m_runs).tint;
 	t[0] = r;
 	t[1] = g;
 	t[2] = b;
@@ -227,7 +237,6 @@
 		return;
 	gfx_logical_device* device = gfx_logical_device::get_tls_device();
 	gfx_vertex_buffer_streaming vertices(k_line3d_format, device, gfx_buffer_usage_vertex | gfx_buffer_usage_storage);
-	gfx_index_buffer_streaming indices(device, gfx_buffer_usage_index | gfx_buffer_usage_storage);
 
 	// Sized in vertices, not floats: four per segment, of ten floats each.
 	auto* v = static_cast<float volatile*>(vertices.map_internal(4 * segments));
@@ -244,13 +253,8 @@
 	}
 	vertices.unmap();
 
-	auto* i = static_cast<uint32_t volatile*>(indices.map_internal(6 * segments));
 	// Two triangles per segment over its own four vertices: segment 1 uses 4, 6, 5 and 5, 6, 7.
-	for (uint32_t k = 0; k < uint32_t(segments); ++k)
-		for (uint32_t o : {0u, 2u, 1u, 1u, 2u, 3u})
-			*i++ = 4 * k + o;
-	indices.unmap();
-	draw_mesh(vertices, indices, uint32_t(6 * segments));
+	draw_quads(vertices, device, segments, 4);
 }
 
 void OGL_lines3d::plot_line_strip(const draw_range& run)
@@ -262,7 +266,6 @@
 		return;
 	gfx_logical_device* device = gfx_logical_device::get_tls_device();
 	gfx_vertex_buffer_streaming vertices(k_line3d_format, device, gfx_buffer_usage_vertex | gfx_buffer_usage_storage);
-	gfx_index_buffer_streaming indices(device, gfx_buffer_usage_index | gfx_buffer_usage_storage);
 
 	// Neighbouring segments share the two vertices of their common point, so four points need 8
 	// vertices and 18 indices, against 12 vertices for three separate segments.
@@ -279,14 +282,9 @@
 	}
 	vertices.unmap();
 
-	auto* i = static_cast<uint32_t volatile*>(indices.map_internal(6 * (n - 1)));
 	// The quads advance by two vertices, not four: segment 1 uses 2, 4, 3 and 3, 4, 5, starting on
 	// the pair that ended segment 0.
-	for (uint32_t k = 0; k + 1 < uint32_t(n); ++k)
-		for (uint32_t o : {0u, 2u, 1u, 1u, 2u, 3u})
-			*i++ = 2 * k + o;
-	indices.unmap();
-	draw_mesh(vertices, indices, uint32_t(6 * (n - 1)));
+	draw_quads(vertices, device, n - 1, 2);
 }
 
 void OGL_lines3d::init(UTL_continuation_group* group)
